vexlo_regsvr can register an in-process server, but it cannot take one out of the registry again. Passing `-u` only makes the tool try to load a library of that name. We want `vexlo_regsvr -u <library>` to run the library's DllUnregisterServer, save the registry and report the outcome as registration does. A damaged registry file must be reported and left in place when unregistering, since there is nothing to write into a new one. In both modes, a library without the needed entry point should be reported as such, not as a failure to write the registry.

Today the tool has one job. It treats argv[1] as the library, looks up DllRegisterServer and calls it. Nothing in main looks for an option, so someone who wants a server's keys gone has to remove them by some other means. The platform already has the other half of the work: vx::UnregisterCoClass in Activation.h removes what RegisterCoClass wrote. A server would probably call it from a DllUnregisterServer of its own, but whether a given server exports that function still has to be checked library by library.

The new mode differs from registration mainly in the entry point, so I keep one path through main and choose the name up front. A flag called unregister is set when argv[1] is exactly "-u", and the library is then taken from argv[2] instead of argv[1]. Loading, calling, freeing and the final vx::RegistryCheckpoint are shared. Calling vx::UnregisterCoClass directly from the tool is no real alternative: it needs a CoClassDesc, and the library is what knows its classes. It may also have written keys beyond those of its classes, and only its own function can know about them.

With `vexlo_regsvr -u Sample.dll`, the present code passes "-u" to LoadLibraryW. Unless a library of that name exists, it prints "vexlo_regsvr: cannot load -u" and returns 1, and Sample.dll is never looked at. Under the new code the same command loads Sample.dll, calls DllUnregisterServer and, when that and the checkpoint succeed, prints "unregistered Sample.dll" and returns 0. A lone `vexlo_regsvr -u` has argc 2, which does not exceed the library index 2, so it gets the usage text and exit code 2. `vexlo_regsvr Sample.dll` still registers and prints "registered Sample.dll".

The damaged registry needs a decision of its own. When RegOpenKeyExW answers ERROR_BADDB, OpenRegistry announces that it is registering into a new file and calls vx::RegistrySetAsideDamaged. That makes sense before registration, which fills the new file. Before unregistration it would move the user's file away only to remove keys from an empty registry, and the message would be wrong as well. OpenRegistry therefore takes a setAsideDamaged parameter, and main passes false when unregistering. ERROR_BADDB then comes back unchanged, Failed reports "cannot open the registry" with the text for that code, and the tool returns 1 before it loads anything.

The missing entry point matters more once there are two names to look for, because a server may well export one and not the other. At present a null reg becomes E_FAIL, whose facility is 0 rather than FACILITY_WIN32. The code then asks vx::RegistryLastWriteFailure, falls back to flushed, and finally falls back to the HRESULT itself. If neither holds an error, a Sample.dll without DllRegisterServer is reported as "DllRegisterServer of Sample.dll failed: writing the registry: " followed by whatever text E_FAIL gets. That sends the reader to the disk when the library is at fault. The new check prints "vexlo_regsvr: Sample.dll has no DllRegisterServer", or the same with DllUnregisterServer. It stands after the checkpoint, so the log is still folded in this case, and the exit code remains 1. If the checkpoint also fails there, that second reason is not printed, which I accept because the missing function is what the user has to deal with.

Failed has "DllRegisterServer" written into its text, so it needs the entry name as an argument. Its three calls pass the chosen name, and the wording for a failed registration stays as it is.

Two limits are deliberate. The option counts only in first position, as the usage line shows, so `vexlo_regsvr Sample.dll -u` still registers and ignores the trailing argument, just as extra arguments are ignored now. The library must also still load to be unregistered, because its own code does the removal.

A test should register a server, run the tool with `-u`, and check that the class's CLSID key is gone and the exit code is 0. A second should run `-u` against a damaged registry file and check that the file is still in place and the exit code is 1. Two smaller ones should cover `-u` without a library and a library that lacks the entry point.

@@ -1,7 +1,9 @@
 // Registers an in-process COM server of ours (its DllRegisterServer; a bare
 // name such as "VexloEnv.dll" is found beside this program) in the
-// registry under the device root given by VEXLO_ROOT.
+// registry under the device root given by VEXLO_ROOT; with -u before the
+// library, takes it out again (its DllUnregisterServer).
 #include <iostream>
+#include <string_view>
 
 #include "platform/base/SysMessage.h"
 #include "platform/base/Utf16.h"
@@ -13,10 +15,12 @@
 
 // Registration reaches the registry only through the library, so the tool opens
 // it first: a damaged file is set aside for registration to write a new one.
-LONG OpenRegistry() {
+// Unregistering has nothing to write into a new file, so there the damaged one
+// stays where it is and ERROR_BADDB is the answer.
+LONG OpenRegistry(bool setAsideDamaged) {
   HKEY k = nullptr;
   LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &k);
-  if (err == ERROR_BADDB) {
+  if (err == ERROR_BADDB && setAsideDamaged) {
     std::cerr << "vexlo_regsvr: " << vx::RegistryFilePath() << ": the registry file is damaged; kept as "
               << vx::RegistryFilePath() << ".damaged, registering into a new one\n";
     err = vx::RegistrySetAsideDamaged();
@@ -26,48 +30,56 @@
   return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
 }
 
-void Failed(const char* lib, const char* what, LONG err) {
-  std::cerr << "vexlo_regsvr: DllRegisterServer of " << lib << " failed: " << what << ": "
+void Failed(const char* entry, const char* lib, const char* what, LONG err) {
+  std::cerr << "vexlo_regsvr: " << entry << " of " << lib << " failed: " << what << ": "
             << Utf16ToUtf8(SystemErrorText(err)) << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: vexlo_regsvr <library>\n";
+  const bool unregister = argc > 1 && std::string_view(argv[1]) == "-u";
+  const int libArg = unregister ? 2 : 1;
+  if (argc <= libArg) {
+    std::cerr << "usage: vexlo_regsvr [-u] <library>\n";
     return 2;
   }
-  LONG err = OpenRegistry();
+  const char* name = argv[libArg];
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  LONG err = OpenRegistry(!unregister);
   if (err != ERROR_SUCCESS) {
-    Failed(argv[1], "cannot open the registry", err);
+    Failed(entry, name, "cannot open the registry", err);
     return 1;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  HMODULE lib = LoadLibraryW(Utf8ToUtf16(argv[1]).c_str());
+  HMODULE lib = LoadLibraryW(Utf8ToUtf16(name).c_str());
   if (!lib) {
-    std::cerr << "vexlo_regsvr: cannot load " << argv[1] << "\n";
+    std::cerr << "vexlo_regsvr: cannot load " << name << "\n";
     return 1;
   }
-  auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(lib, "DllRegisterServer"));
+  auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(lib, entry));
   const HRESULT hr = reg ? reg() : E_FAIL;
   FreeLibrary(lib);
   CoUninitialize();
-  // The log of what registration wrote is folded into the file and emptied, so
-  // the device root needs no room for it before the client starts.
+  // The log of what the library wrote or removed is folded into the file and
+  // emptied, so the device root needs no room for it before the client starts.
   const LONG flushed = vx::RegistryCheckpoint();
+  if (!reg) {
+    std::cerr << "vexlo_regsvr: " << name << " has no " << entry << "\n";
+    return 1;
+  }
   if (FAILED(hr)) {
     // A registry failure comes back as HRESULT_FROM_WIN32 of its code; a
     // library that answers a code of its own leaves the reason with the registry.
     LONG code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : vx::RegistryLastWriteFailure();
     if (code == ERROR_SUCCESS) code = flushed;
-    Failed(argv[1], "writing the registry", code != ERROR_SUCCESS ? code : static_cast<LONG>(hr));
+    Failed(entry, name, "writing the registry", code != ERROR_SUCCESS ? code : static_cast<LONG>(hr));
     return 1;
   }
   if (flushed != ERROR_SUCCESS) {
-    Failed(argv[1], "saving the registry", flushed);
+    Failed(entry, name, "saving the registry", flushed);
     return 1;
   }
-  std::cout << "registered " << argv[1] << "\n";
+  std::cout << (unregister ? "unregistered " : "registered ") << name << "\n";
   return 0;
 }
